The test manifests are read more narrowly than JSON allows. A label character outside the Basic Multilingual Plane, escaped as a surrogate pair, comes out as two replacement characters. Short escapes such as \n and \t lose their meaning, and a string field is missed unless exactly one space follows its colon. Read these forms correctly, so that volume tests compare against the labels the manifest really states.

The cause of the broken labels is in unescaped. It turns each \u escape into a Name of a single unit and passes that to to_utf8 at once. JSON writes a character above U+FFFF as two such escapes, a high and a low surrogate, so to_utf8 only ever sees each half alone. It is documented to turn a lone surrogate into U+FFFD. The input \ud83d\ude00 therefore gives two U+FFFD characters today, although it means the single character U+1F600. KnownVolume describes composed as the label in UTF-8, so a test on such a volume would compare against a label that the volume does not have.

The second branch of the same loop has a related fault: it drops the backslash and keeps whatever character follows. That is right for an escaped quote, backslash or slash, but it turns a\tb into the three letters atb. field_of is strict in another way, because its expression contains a literal colon and one space. With "label_raw":"A" it finds nothing and returns std::nullopt, although compact JSON is just as valid. For an optional field this is probably worse than for a required one, since the absence would look like a deliberate omission.

I want to collect the units of adjacent \u escapes and convert them together as soon as something else follows, and once more at the end of the string. The alternative is to test for a high surrogate and look ahead for its partner, but that repeats knowledge of UTF-16 that to_utf8 already has. With a run of units, \ud83d\ude00 reaches to_utf8 as one two-unit Name and becomes U+1F600. An unpaired surrogate still becomes U+FFFD, and so does each half of a pair that has a letter between its escapes. Units outside the surrogate range give the same text whether they are converted singly or in a run.

The order of the output needs care: pending units must be written before the next ordinary character or short escape, otherwise \u00e9a would come out with its characters swapped. The five short escapes for control characters go into a small switch whose default returns the letter itself, so quotes, backslashes and slashes behave as before. A \u with too few characters after it still falls through to that default and yields a plain u. For field_of, allowing \s* on both sides of the colon is enough, and the form with one space keeps matching. A full JSON parser would be far too much for a flat object. The comment there has to change too, because it states the rule about one space.

A test should pin down the pair, a lone surrogate, an escape directly followed by plain text, an escape at the very end of the string, and a\tb with a real tab. It should also read the same field with no space, with one space and with a line break after the colon.

@@ -18,27 +18,52 @@
 namespace kvfs_test {
 namespace {
 
+// What the letter after a backslash stands for; a quote, a backslash and a slash stand for themselves.
+char short_escape(char letter) {
+  switch (letter) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return letter;
+  }
+}
+
 std::string unescaped(const std::string& json) {
   std::string text;
+  // The units of adjacent Unicode escapes are converted together, so that a surrogate pair gives one
+  // character.
+  Name units;
   for (std::size_t i = 0; i < json.size(); ++i) {
     if (json[i] == '\\' && i + 5 < json.size() && json[i + 1] == 'u') {
-      text += to_utf8(Name(1, static_cast<char16_t>(std::stoul(json.substr(i + 2, 4), nullptr, 16))));
+      units += static_cast<char16_t>(std::stoul(json.substr(i + 2, 4), nullptr, 16));
       i += 5;
-    } else if (json[i] == '\\' && i + 1 < json.size()) {
-      text += json[++i];
+      continue;
+    }
+    text += to_utf8(units);
+    units.clear();
+    if (json[i] == '\\' && i + 1 < json.size()) {
+      text += short_escape(json[++i]);
     } else {
       text += json[i];
     }
   }
-  return text;
+  return text + to_utf8(units);
 }
 
 // A field of a flat object; none when it is not there.
 std::optional<std::string> field_of(const std::string& object, const std::string& name) {
   std::smatch match;
-  // The value may hold escaped quotes, there must be exactly one space after the colon, only
+  // The value may hold escaped quotes, any whitespace or none may stand around the colon, only
   // string values are found, and the first match wins.
-  if (!std::regex_search(object, match, std::regex("\"" + name + "\": \"((?:[^\"\\\\]|\\\\.)*)\""))) {
+  if (!std::regex_search(object, match, std::regex("\"" + name + "\"\\s*:\\s*\"((?:[^\"\\\\]|\\\\.)*)\""))) {
     return std::nullopt;
   }
   return unescaped(match[1]);
